In the saved free-line, curve-line and clock-face records, a colour or thickness that is missing or left empty is read as 0. A style stored with only its name therefore loads as a black line of thickness 0. A clock-face sector without an arc width offset also gets 0.

Such fields should instead load with the default values that new lines, faces and sectors have in the program, so that a shortened record still gives a usable style. Numbers that are present, including an explicit 0, must load as they do today.

The readers of line styles and clock faces split each record at "|" and pass every numeric field through `leadingInt(fields.value(n))`. `QStringList::value` returns an empty string past the end of the list, and `leadingInt` returns 0 when a text holds no digits. A missing field and an empty field therefore both become 0, and that 0 goes straight to `lines->Add` or `faces->AddFace` as if the user had chosen it. The comment above `readLineStyles` even describes this: the missing fields are parsed from empty text.

The number 0 is a poor stand-in for these fields. As a COLORREF it is black, which is hard to see on the dark parts of an image, and a thickness of 0 is not a default of either record type. The structs already state what a new item looks like. `_USER_FREE_LINE_PROPERTY_` starts with colour 0xFFFFFF and thickness 1, `_USER_CLOCK_FACE_PROPERTY_` starts with 0xFFFFFF and thickness 2, and `_USER_CLOCK_FACE_ATTRIBUTE_` starts with an `ArcWidthOffset` of 1. The sector loop creates such an attribute and then overwrites its good default with 0.

The key-level readers follow the better rule. `readInto` and `readColorInto` leave a member alone when the file has no usable value for it. I want the same behaviour one level down, for a field inside a record. A small template, `fieldInto`, takes the field list, an index and a member, and assigns only when the field has text. It has to be a template because the members are `COLORREF`, `int` and `short`, and each of them needs its own cast from the `int` that `leadingInt` returns.

The alternative is to pass a fallback number at each call. That would repeat 0xFFFFFF, 1 and 2 in this file, and the copies could drift away from the structs. Filling a default-constructed property and handing its members to `Add` or `AddFace` keeps each default in one place. I also decide against skipping short records. A record that has a name is accepted today, and dropping it would lose an item the user named.

Take the line record "Red|255|". It splits into "Red" and "255", so today it loads with colour 255 and thickness 0. Under the new rule it keeps colour 255 and gets thickness 1. A record that is only "Red" loads today with colour 0 and thickness 0, and will load with 0xFFFFFF and 1. For a clock face, "Lung|255||1|12|3||Apex|" gives thickness 0 today and one sector at hour 12 with span 3 and offset 0. Afterwards the thickness is 2 and the offset is 1, while the start hour, the span and the description stay the same.

The test is for an empty field, not for a value of 0. A stored "0" still means 0, so a user who really chose black keeps it. A word in a numeric field also still gives 0, which agrees with how `readColorInto` treats a word. A sector whose span is missing still gets 0, because `HourSpan` itself starts at 0. Deciding whether such a sector should exist at all is a separate question, and I leave it alone. An empty start hour does not reach the assignments, since the loop condition ends on it.

The stored format does not change, and complete records give the same numbers as before because they still go through `leadingInt` and the same casts. The built-in line text writes all three fields, so the default lines are unaffected. Two comments need attention. The one above `readLineStyles` becomes false and has to describe the new rule, and the one about empty fields keeping their place should add that an empty number leaves the default.

A test should read a name-only line, a line with an empty colour between two bars, and a line with an explicit "0" for both numbers, and compare all three with the expected colour and thickness. For clock faces it should use a record with an empty thickness and an empty offset, and check that the neighbouring fields are not shifted. Free lines and curve lines share the reader, so one of the two sections is enough for most cases, with a single short record in the other.

@@ -18,6 +18,16 @@
 namespace {
 
 const char *const kBuiltInModalities[] = {"DX", "CR", "DX+CR", "XA", "RF", "XA+RF", "CT", "MR", "CT+MR"};
+
+// Does for one field of a record what readInto does for a key: a field that is missing or empty
+// keeps the member's current value. Any other text is read as a number, so a stored "0" is 0.
+template <typename Number>
+void fieldInto(const QStringList &fields, qsizetype index, Number &member)
+{
+    const QString text = fields.value(index);
+    if (!text.isEmpty())
+        member = static_cast<Number>(leadingInt(text));
+}
 
 // Replaces the whole list, so a missing key leaves it empty instead of keeping its earlier items.
 // ReadModalityList relies on that emptiness to bring in its built-in names.
@@ -83,8 +93,9 @@
 }
 
 // Serves free lines and curve lines alike, which differ only in section and key. A record without
-// a name is skipped; one that ends after the name is still added, its missing fields being parsed
-// from empty text.
+// a name is skipped; one that ends after the name is still added. A missing or empty colour or
+// thickness takes the default of _USER_FREE_LINE_PROPERTY_: "Red|255|" gives a line of colour 255
+// and thickness 1.
 int readLineStyles(const CIni *ini, _USER_FREE_LINE_DATA_ *lines, const QString &section, const QString &key)
 {
     if (!ini || !lines)
@@ -93,7 +104,10 @@
         const QStringList fields = recordfields::split(item, recordfields::kBar);
         if (fields.isEmpty() || fields[0].isEmpty())
             continue;
-        lines->Add(fields[0], static_cast<COLORREF>(leadingInt(fields.value(1))), leadingInt(fields.value(2)));
+        _USER_FREE_LINE_PROPERTY_ line;
+        fieldInto(fields, 1, line.Colour);
+        fieldInto(fields, 2, line.Thickness);
+        lines->Add(fields[0], line.Colour, line.Thickness);
     }
     return 1;
 }
@@ -135,7 +149,8 @@
         return 0;
     for (const QString &item : splitSkipEmpty(readText(*ini, section, QStringLiteral("UserClockFaceData"), builtInClockFaceText()),
                                               QStringLiteral(";"))) {
-        // Empty fields keep their place: an empty description is one field of its sector.
+        // Empty fields keep their place: an empty description is one field of its sector. An empty
+        // colour, thickness or arc width offset leaves the default of the face or sector.
         const QStringList fields = recordfields::split(item, recordfields::kBar);
         if (fields.isEmpty() || fields[0].isEmpty())
             continue;
@@ -148,13 +163,16 @@
         for (qsizetype next = 4; static_cast<int>(sectors.size()) < declared && !fields.value(next).isEmpty();
              next += 4) {
             _USER_CLOCK_FACE_ATTRIBUTE_ sector;
-            sector.StartHour = static_cast<short>(leadingInt(fields.value(next)));
-            sector.HourSpan = static_cast<short>(leadingInt(fields.value(next + 1)));
-            sector.ArcWidthOffset = static_cast<short>(leadingInt(fields.value(next + 2)));
+            fieldInto(fields, next, sector.StartHour);
+            fieldInto(fields, next + 1, sector.HourSpan);
+            fieldInto(fields, next + 2, sector.ArcWidthOffset);
             sector.Description = fields.value(next + 3);
             sectors.push_back(sector);
         }
-        faces->AddFace(fields[0], static_cast<COLORREF>(leadingInt(fields.value(1))), leadingInt(fields.value(2)), sectors);
+        _USER_CLOCK_FACE_PROPERTY_ face;
+        fieldInto(fields, 1, face.Colour);
+        fieldInto(fields, 2, face.Thickness);
+        faces->AddFace(fields[0], face.Colour, face.Thickness, sectors);
     }
     return 1;
 }
